Commands answer later and out of order, but the dialog, clipboard and window directives answer at once. A script that pipes its lines in one go therefore can't read the state a command leaves behind. Let a request carry `"wait": true`, alone or beside a directive or command, so that it is held until the commands before it have answered. Any non-boolean `wait` should be refused.

`handle_line` gives commands to `dispatch_command`, whose responder emits the answer later, possibly from a worker thread. The dialog, clipboard and window directives are answered at once on the reading thread. A client that sends a command and then `{"id":2,"clipboard":true}` therefore has a race: the clipboard may be read before the command has written it. The only remedy today is to read the command's answer before sending the next line, which a plain file of requests piped into the driver can't do.

The pieces for a barrier already exist. `finish()` waits until every submitted command has answered, and input is handled one line at a time, so calling it inside `handle_line` holds both the current line and everything after it. I prefer `wait` as a modifier over a fourth standalone directive. Directives are tested before `cmd`, so a standalone one would swallow a command on the same line, while a modifier only delays it. It also lets `{"id":2,"wait":true,"clipboard":true}` do in one line what would otherwise take two. The check has to come before the directive tests, because each of those returns as soon as it has answered.

On its own, `{"id":3,"wait":true}` reaches the `cmd` check with no command and gets the error `a request names its command in "cmd"`. With the change it waits and then answers ok with `null`. A line with `"wait":false` and nothing else also gets `null`, without waiting, since the line is well formed and asks for nothing more. `{"id":4,"wait":1}` is refused with `wait takes true or false`, because quietly ignoring a mistyped barrier would bring the race back. That refusal also applies when the line names a command, so the message is wiped first: its arguments may hold a password. If `cmd` is present but isn't a string, the existing error still applies, because the new branch requires `cmd` to be absent.

One ordering hazard deserves a comment in the code. A line with both `wait` and `dialog` waits before it queues the dialog's answer. If a running command blocks until that answer arrives, the line would hold itself up for good. Whether the headless dialogs block on an empty queue still has to be checked, but the safe rule is the same either way: queue the answer on an earlier line. The comment at the top of the file also needs a sentence, since directives are no longer always answered at once.

A test should send a command that sets the clipboard, follow it with a waiting clipboard read, and check that the command's answer comes first and the read returns the new text. It should also pin a lone `wait`, a `wait` beside a command that must still run, and the refusal of a number. Lines without `wait` skip the new code and should answer exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Serves the application's commands over a line protocol. run_driver cuts its input into lines and
  * hands each to Driver::handle_line, which answers the dialog, clipboard and window directives at
- * once and gives commands to dispatch_command with a responder that emits the answer later.
+ * once and gives commands to dispatch_command with a responder that emits the answer later. A line
+ * with "wait": true, whatever else it asks for, is first held until every command before it has
+ * answered, so a script can be piped in whole and still read what its commands left behind.
  * Commands may answer from worker threads and out of order, so the echoed id pairs answer with
  * request, and emit_line and the quit hook share one mutex. Request and answer text is wiped after
  * use, since it may hold secrets.
@@ -136,6 +138,18 @@
         prefix += "\"id\":";
         write_value(prefix, *id);
         prefix += ',';
+    }
+
+    // Reading stops during the wait, so a dialog's answer that a running command needs must be
+    // queued by an earlier line, not by this one or a later one.
+    const json::Value* wait = member(msg, "wait");
+    if (wait != nullptr) {
+        if (wait->kind != json::Kind::Bool) {
+            json::wipe(msg);  // the line may hold a command's arguments too
+            emit_line(error_line(prefix, "wait takes true or false"));
+            return;
+        }
+        if (wait->boolean) finish();
     }
 
     // Directives are tested before "cmd", so a line holding both only queues the dialog's answer.
@@ -194,6 +208,12 @@
     }
 
     json::Value* cmd = member(msg, "cmd");
+    if (cmd == nullptr && wait != nullptr) {
+        // The wait was all the line asked for, and it is over.
+        json::wipe(msg);
+        emit_line(answer_line(prefix, true, "null"));
+        return;
+    }
     if (cmd == nullptr || !cmd->is_string()) {
         json::wipe(msg);
         emit_line(error_line(prefix, "a request names its command in \"cmd\""));
